The relation solver compares values against a fixed floor sized for numbers near one. In SI units many quantities are far smaller. Two different solutions of a few nanometres are taken for one value, and whichever form comes first is reported as the only answer. A small complex result can also be taken for a real zero and blamed on the target's sign.

Tiny values should be judged on their own scale and rounding error. Solutions that can be told apart should be reported as several, and a zero left by cancellation should not hide a more accurate value. Values of size one or more keep today's tolerances.

The trouble sits at the end of `read`, where a form's complex value `z` becomes a candidate. Two tests there use a tolerance of the shape `share * std::max(size, 1.0)`. The first drops `z` when its imaginary part exceeds 1e-9 of the real part, and the second drops `x` when it lies within 1e-6 of an existing candidate `c`. In both, the `1.0` turns a relative test into an absolute one as soon as the value is smaller than one.

That floor would be harmless if the quantities were dimensionless and near one. They are SI values, so a wavelength, a capacitance or a small time is routinely 1e-9 or below. For such a target every admissible value lies within 1e-6 of every other one, and the comparison with `c` always succeeds after the first candidate.

Take a target that must be zero or more, whose forms give exactly 0 with error 0 and then 2e-9 with an error of about 1e-24. Today the distance 2e-9 is compared with 1e-6 * max(0, 1), which is 1e-6, so the second value is dropped. One candidate remains and the solver answers 0. If the forms came in the other order it would answer 2e-9. An answer that depends on the order of the forms, given without any warning, is the worst part of this.

With the new comparison the allowance for that pair is the larger of 1e-6 * 0 and four times the summed error, about 4e-24. The distance 2e-9 is far beyond it, so both values are kept and the result is `FailureKind::Several` with 0 and 2e-9 in `values`. That turns a silent choice into the outcome that already exists for this situation, and it is a change callers will notice for such inputs.

The imaginary part has the same flaw with a different symptom. Suppose a form gives a real part of 0 and an imaginary part of 1e-10 with a bound of 1e-26, as the root of a small negative number would. Today 1e-10 is not greater than 1e-9, so the value passes as real and `x` is 0. For a `Positive` target `breaks_sign` then sends 0 to `rejected`, and the user is probably told that the quantity would come out as zero. Under the new test the allowance is 4e-26, the form is dropped as complex, and it leaves no false evidence behind.

The obvious repair is to delete the `1.0` and compare purely relatively, but that would break the other side. Near zero, cancellation leaves noise that is large compared with what survives. A real part of 3e-12 with an imaginary residue of 5e-17 and a bound of 2e-16 is a perfectly good real value, yet 1e-9 of 3e-12 is only 3e-21 and a relative test would throw it away. Today's floor does protect that case, and the replacement has to protect it too.

The rounding error is the right measure for this, and `read` already computes it: `expr_eval_bounded` gives `bound` for the formula in use. It only has to be computed before the reality test instead of after it. In the 3e-12 case the allowance becomes 8e-16 and the value is kept. I allow four times the error because the bounds are first order, and `residual_holds` is probably the precedent to follow, since its documented rule also accepts four times the rounding size.

An error can also be useless. `bound` is infinite when the bounded evaluation fails, and an error may be infinite or NaN for other reasons. Used directly, an infinite error would make every value equal to every other. I therefore cap the error's contribution at the share itself, 1e-6 or 1e-9, which is exactly today's floor. `min_ignoring_nan` handles the NaN case by falling back to that cap.

The cap has a second benefit, which is that the new allowance can never exceed the present one. For a size of one or more, `share * size` is at least the share, so the error term cannot win and the result equals today's tolerance exactly. For a smaller size it lies between the relative share and the old floor. No pair of values that is separate today becomes one merely through the new tolerance, which keeps the behavioural change confined to small values.

Comparing two candidates now needs both values with their errors. `Scan` keeps these in two parallel vectors, `candidates` and `errors`, which is awkward once they must be read together inside the loop. I prefer one small struct that holds a value and its error, and I let `read` carry it from the bound through the refinement to the list. `solve_relation` then takes the pair from the single candidate, and copies the values alone into the failure when there are several.

One interaction needs care. When the bound is at least as large as the value, `read` replaces the value by 0 and keeps the bound as its error. Say this gives 0 with error 1e-17, and other forms give 3e-18 and -5e-18 with tiny errors. Both are within the allowance of the rounded zero, so it would absorb two distinct solutions in turn. The zero should give way to the first more accurate nonzero value that matches it. After that, -5e-18 is compared with 3e-18 and correctly stays separate.

I restrict that replacement to a kept zero whose error is finite and larger than the newcomer's. An exact zero with error 0 is never displaced by noise, and a zero of unknown error stays as it does today. Any other match still keeps the earlier candidate, so ordinary answers do not shift in their last digits because a second form happens to be slightly sharper. A rounded zero that meets one sharper tiny value now yields that value instead of 0, which is an improvement that callers can see.

The zero path needs one small precaution. At present a zero's error comes from `min_ignoring_nan(kInf, bound)`, so a NaN bound ends up as infinity. The struct should start from the same expression so that the returned error does not become NaN. The order of the sign test, the residual test and the comparison with earlier candidates stays as it is, and so do the exits when the work budget runs out.

Tests should pin the pair 0 and 2e-9 in both orders, expecting `Several` each time, and a pair such as 1e-9 and 3e-9. A small purely imaginary form on a `Positive` target should give `NoRealValue`. On the conservative side, two forms of the same tiny root must still give one solution, and two values near one that differ by less than 1e-6 of their size must still merge. The existing relations of the pack should also be checked for small targets with two admissible roots, because those are the inputs whose outcome changes.

@@ -1,6 +1,8 @@
 // The relation solver: scan the target's closed forms, keep the real values that respect the
 // target's sign and satisfy the relation, polish each by a few guarded Newton steps on the
 // residual, and decide between one value, several, or the evidence of why there is none.
+// Values are in SI, where 1e-9 is an ordinary size: they are told apart, and told from complex
+// ones, on their own scale and by their rounding errors.
 //
 // [SECTION] Residuals
 // [SECTION] Newton refinement
@@ -43,6 +45,24 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::min(a, b);
+}
+
+// The share of its size within which two values are the same one, and the share of the real
+// part within which an imaginary part is only rounding.
+constexpr double kSameShare = 1e-6;
+constexpr double kRealShare = 1e-9;
+
+// The largest difference that still means nothing beside a value of `size`: that share of the
+// size, or four times the rounding error where this is more (near zero a cancellation leaves
+// noise far above any share of what is left). The error counts for at most `share` itself, so
+// that an unknown one (infinite or NaN) does not make everything equal.
+double allowance(double size, double error, double share) {
+  return std::max(share * size, min_ignoring_nan(4 * error, share));
+}
+
+// Whether the imaginary part of z, a value with that rounding error, is no more than noise.
+bool passes_for_real(const Cx& z, double error) {
+  return std::fabs(z.im) <= allowance(std::fabs(z.re), error, kRealShare);
 }
 
 }  // namespace
@@ -131,10 +151,22 @@
 
 // ---- [SECTION] The scan of the forms ----------------------------------------------------
 
+// A real value of the target with an estimate of its absolute error, which may be infinite.
+struct FoundValue {
+  double value = 0.0;
+  double error = kInf;
+};
+
+// Whether `next` is the value `kept` again, computed by another form: the two differ by no
+// more than a small share of the kept value, or than their rounding errors explain.
+bool same_value(const FoundValue& kept, const FoundValue& next) {
+  return std::fabs(next.value - kept.value) <=
+         allowance(std::fabs(kept.value), kept.error + next.error, kSameShare);
+}
+
 // What the scan has gathered so far.
 struct Scan {
-  std::vector<double> candidates;
-  std::vector<double> errors;
+  std::vector<FoundValue> candidates;  // different values, each satisfying the relation
   std::vector<double> rejected;
   std::optional<double> out_of_range;                      // the last magnitude
   std::optional<std::pair<double, double>> impossible;     // the last (sign, magnitude)
@@ -227,33 +259,28 @@
 
     if (z.re == 0 && z.im == 0 && !exact_zero_may_stand(form, *source)) return;
 
-    if (std::fabs(z.im) > 1e-9 * std::max(std::fabs(z.re), 1.0)) return;
-
-    double x = z.re + 0.0;  // no negative zero
     auto bounded = expr_eval_bounded(*source, values_);
     double bound = bounded ? bounded->err : kInf;
-    double refined_error = kInf;
-    if (bounded && x != 0 && bounded->err >= std::fabs(x)) {
-      x = 0.0;
-    } else if (x != 0) {
-      Refined r = refine(relation_, values_, target_, x, scan_.out_of_work);
+    if (!passes_for_real(z, bound)) return;
+
+    FoundValue found{z.re + 0.0, min_ignoring_nan(kInf, bound)};  // no negative zero
+    if (bounded && found.value != 0 && bound >= std::fabs(found.value)) {
+      found.value = 0.0;  // no digit of it is certain; its error stays the bound
+    } else if (found.value != 0) {
+      Refined r = refine(relation_, values_, target_, found.value, scan_.out_of_work);
       if (scan_.out_of_work) return;
-      x = r.x;
-      refined_error = r.error;
-    }
-
-    if (breaks_sign(sign_, x)) {
-      scan_.rejected.push_back(x);
+      found = FoundValue{r.x, min_ignoring_nan(r.error, bound)};
+    }
+
+    if (breaks_sign(sign_, found.value)) {
+      scan_.rejected.push_back(found.value);
       return;
     }
     ValueMap at = values_;
-    at[target_] = x;
+    at[target_] = found.value;
     auto residual = relation_residual(relation_, at);
     if (!residual || !residual_holds(*residual)) return;
-    for (double c : scan_.candidates)
-      if (std::fabs(x - c) <= 1e-6 * std::max(std::fabs(c), 1.0)) return;
-    scan_.candidates.push_back(x);
-    scan_.errors.push_back(min_ignoring_nan(refined_error, bound));
+    keep(found);
   }
 
  private:
@@ -263,6 +290,20 @@
     if (count_work_step_ok()) return true;
     scan_.out_of_work = true;
     return false;
+  }
+
+  // A value that satisfies the relation joins the candidates, unless it is one of them again.
+  // The earlier of two equal values stays, except a zero that is all a cancellation left: it
+  // gives way to the more accurate value, or it would go on to take in every other tiny
+  // value within its error.
+  void keep(const FoundValue& found) {
+    for (FoundValue& c : scan_.candidates) {
+      if (!same_value(c, found)) continue;
+      const bool rounded_zero = c.value == 0 && std::isfinite(c.error) && found.error < c.error;
+      if (rounded_zero && found.value != 0) c = found;
+      return;
+    }
+    scan_.candidates.push_back(found);
   }
 
   // F.form when it is stable, else the first stable variant.
@@ -367,7 +408,7 @@
   // One value found while another form could not be computed: that form may hold a second.
   if (scan.candidates.size() == 1 && scan.beyond_range) return unexpected(failure(FailureKind::BeyondRange, target));
   if (scan.candidates.size() == 1) {
-    double x = scan.candidates[0], e = scan.errors[0];
+    const auto [x, e] = scan.candidates.front();
     if (std::isfinite(e) && e >= std::fabs(x)) {
       if (target_sign == SignRule::Positive) {
         Failure f = failure(FailureKind::Inadmissible, target);
@@ -380,7 +421,8 @@
   }
   if (scan.candidates.size() > 1) {
     Failure f = failure(FailureKind::Several, target);
-    f.values = scan.candidates;
+    f.values.reserve(scan.candidates.size());
+    for (const FoundValue& c : scan.candidates) f.values.push_back(c.value);
     return unexpected(std::move(f));
   }
   if (scan.out_of_range) {
